The contacts import benchmark is harder to read than it needs to be. The fixture's constructor mixes configuring the app server with composing the vCard address book, so the rules for the generated persons sit in the middle of unrelated setup. The summary in main checks for a missing row separately for each figure, and it recognises the short pass by comparing the person count with 2000, a number that is also written where the count is chosen. Please separate these concerns and state each rule once. The generated address book, the benchmark names and the printed summary should stay as they are.

The constructor of the fixture does two unrelated jobs. It writes the settings and hands them to AppSettings, and then it goes straight on to a table of family names, an output stream and a loop that formats vCards. The only thing the rest of the fixture needs from that second half is whether the stream is still good, which ends up in ready. Everything else there, including the comment about the phone numbers staying the same length, concerns the input data and not the fixture.

I move the address book into a free function, writeAddressBook, that returns the state of the stream. The constructor then reads as a sequence of steps: the settings are in force, the address book is written, the session is made. A member function of Fixture would also work, but the code uses no member at all. It needs only persons() and the path from ABAddressBook::filePath(), so a free function next to persons() shows that independence better. It does rely on the home folder being set already, so I say that in its comment.

The generated text must not change, because both import rows are meaningful only for the same input. For i equal to 0, the present loop writes family name 张, given name 小0, and the numbers +86 139-1000-0000 and 13700001000. The moved loop has the same table, the same modulo and the same 1000 + i, so it writes the same card. For i equal to 27 the modulo wraps to 张 again in both versions, since the table has 27 entries.

One detail of timing shifts. Today the stream lives until the constructor returns, so the session is made while the file is still open. With the function, the stream closes when writeAddressBook returns, which is before AppSession::make() runs. That is the safer order, because the file is closed before anything in the session could look at it. The returned value is still taken before the stream closes, exactly as ready is today, so the check gets neither stricter nor looser. I keep writing the file before making the session, and I reword the comment about closing so that it matches the new scope.

The second awkward spot is the short pass. persons() decides on it with bench::rounds(10) == 1 and answers 200 or 2000, and the summary then works backwards from the answer with persons() < 2000. If someone changed the full size to 1500, the summary would report every full run as not judged, although the bar should apply. I give the condition its own function, shortPass, and let both places ask it. With the present sizes the two tests agree: 200 persons means the short pass and 2000 means the full one.

The third is the summary's handling of missing rows. It fetches two pointers with f.find and then tests each of them in the table and again before the ratio. Figures already has realTime, which gives the real time of a row, or 0 when there is no such row. That is the same fallback the table rows spell out by hand, and printTable prints n/a for a value of 0. Using plain doubles removes the conditional expressions, and the guard becomes a test that both figures are above zero.

With 30000 ms for the rewriting baseline and 1500 ms for the single write, both forms print ratio 20.0x, and a full run says the bar is met. If a command-line filter runs only BM_ContactsImport, the baseline pointer is null today, so its row prints n/a and the ratio is left out; the new code gets 0 and does the same. The one theoretical difference is a baseline that ran and measured exactly 0 ms, which would print a ratio of 0.0x today and none afterwards. An import that rewrites an archive after every person cannot take no time, so I accept that.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that a short pass still prints "not judged (short pass)", that a full run still judges against 3000 ms, and that a run filtered to one row still prints its table without a ratio. Comparing the generated vCard file before and after would confirm that the move left the input alone.

@@ -28,7 +28,27 @@
 using platform::Value;
 
 // The short pass (CI) imports a tenth: the baseline's archive rewrites grow with the square.
-int persons() { return bench::rounds(10) == 1 ? 200 : 2000; }
+bool shortPass() { return bench::rounds(10) == 1; }
+int persons() { return shortPass() ? 200 : 2000; }
+
+// Writes the vCard file the import reads, into the home folder in force, so the home must be set
+// first. False when the stream failed.
+bool writeAddressBook() {
+    // Family names over many letters (pinyin initials of common surnames and Latin names).
+    static const char* const kFamily[] = {"张", "王", "李", "赵", "陈", "刘", "杨", "黄", "周", "吴",
+                                          "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗",
+                                          "Evans", "Ohara", "Quinn", "Ueda", "Vance", "Xu", "9Lives"};
+    std::ofstream out(platform::services::ABAddressBook::filePath());
+    // Person 0 gets +86 139-1000-0000 and 13700001000. With at most 2,000 persons, 1000 + i ends
+    // at 2999 and stays four digits, so the numbers keep their length and none occurs twice.
+    for (int i = 0; i < persons(); ++i) {
+        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << kFamily[i % std::size(kFamily)] << ";小" << i
+            << ";;;\r\nTEL;TYPE=CELL:+86 139-" << 1000 + i << "-0000\r\nTEL:1370000" << 1000 + i
+            << "\r\nEND:VCARD\r\n";
+    }
+    // The stream closes on return, before any import can start.
+    return static_cast<bool>(out);
+}
 
 // What both import rows share. Members are destroyed in reverse order, so the session goes first,
 // then the server, and the home folder last, when neither can still need it.
@@ -52,22 +72,8 @@
         values["appServerRoot"] = server->serverRoot();
         platform::PropertyList::writeFile(settings, values);
         AppSettings::setFilePath(settings);
-        // Family names over many letters (pinyin initials of common surnames and Latin names).
-        static const char* const kFamily[] = {"张", "王", "李", "赵", "陈", "刘", "杨", "黄", "周", "吴",
-                                              "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗",
-                                              "Evans", "Ohara", "Quinn", "Ueda", "Vance", "Xu", "9Lives"};
-        std::ofstream out(platform::services::ABAddressBook::filePath());
-        // Person 0 gets +86 139-1000-0000 and 13700001000. With at most 2,000 persons, 1000 + i
-        // ends at 2999 and stays four digits, so the numbers keep their length and none occurs
-        // twice.
-        for (int i = 0; i < persons(); ++i) {
-            out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << kFamily[i % std::size(kFamily)] << ";小" << i
-                << ";;;\r\nTEL;TYPE=CELL:+86 139-" << 1000 + i << "-0000\r\nTEL:1370000" << 1000 + i
-                << "\r\nEND:VCARD\r\n";
-        }
+        ready = writeAddressBook();
         session = AppSession::make();
-        // The stream closes when the constructor returns, before runImport can start an import.
-        ready = static_cast<bool>(out);
     }
 };
 
@@ -110,17 +116,17 @@
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, [](const bench::Figures& f) {
-        const auto* rewrite = f.find("BM_ContactsImportPerPersonRewrite");
-        const auto* once = f.find("BM_ContactsImport");
+        // 0 for a row that did not run.
+        const double rewrite = f.realTime("BM_ContactsImportPerPersonRewrite");
+        const double once = f.realTime("BM_ContactsImport");
         const std::string title = std::to_string(persons()) + " persons x 2 numbers, vCard to LoadContactsCompleted";
         bench::printTable(title, "ms",
-                          {{"archive rewritten after every person (baseline)", rewrite ? rewrite->realTime : 0},
-                           {"each archive written once", once ? once->realTime : 0}});
-        // The ratio needs both rows and a divisor above zero: 30000 ms against 1500 ms prints
-        // 20.0x.
-        if (rewrite && once && once->realTime > 0)
-            std::printf("  ratio %.1fx\n  bar 3 s: %s\n", rewrite->realTime / once->realTime,
-                        persons() < 2000 ? "not judged (short pass)" : once->realTime <= 3000 ? "met" : "MISSED");
+                          {{"archive rewritten after every person (baseline)", rewrite},
+                           {"each archive written once", once}});
+        // The ratio needs both rows: 30000 ms against 1500 ms prints 20.0x.
+        if (rewrite > 0 && once > 0)
+            std::printf("  ratio %.1fx\n  bar 3 s: %s\n", rewrite / once,
+                        shortPass() ? "not judged (short pass)" : once <= 3000 ? "met" : "MISSED");
         return true;
     });
 }
